On Windows, a volume that has neither a drive letter nor a mount folder can be named only by its GUID, as in \\?\Volume{...}\Data. We don't handle such volumes today. Splitting the root off such a path finds none, so an absolute path looks like one that depends on the current folder, and canonicalizing a file there fails even though the file exists and opens. Please make both work: the volume's root should be recognised as a root, and canonicalizing should return the GUID form when Windows has no drive-letter name to give. Drive and share paths must keep their present results.

The gap shows up in two operations that have to agree with each other. `split_root` decides where a path's root ends, and `canonicalize` asks Windows for the final name of an open file. Both assume that a local volume has a drive letter or is reached through one, but Windows also lets a volume exist with neither a letter nor a mount folder. Its root is then named by GUID behind the verbatim prefix.

In `split_root`, the verbatim branch looks at the text after \\?\ and knows two continuations. If the text starts with UNC and a separator, it measures a share. Otherwise it asks `drive_root_length`, and anything that is not a drive gets a `root_length` of 0. `RootedPath` documents an empty root as the mark of a path that depends on the current folder or drive, which is the wrong description of a volume GUID path: it is as absolute as C:\ is.

That matters beyond this function. The storage code joins a path to the current folder and splits the result again, probably whenever the first split finds no root. For a GUID path, that would put an unrelated drive in front of a name that is already complete, so returning a real root is better than expecting each caller to know about this form.

In `canonicalize`, the handle is opened first, and then `GetFinalPathNameByHandleW` is called with `VOLUME_NAME_DOS`. That flag asks for a name that begins with a drive letter or a share. When the volume has no such name, Windows documents `ERROR_PATH_NOT_FOUND` as the result, and the present code passes it straight back through `last_error()`. The caller is told that the path does not exist just after it was opened successfully.

Take \\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\Data\a.txt as an example. Under the present lines, the first three characters after the prefix are Vol, which do not equal UNC, and the second character is o rather than a colon, so `drive_root_length` gives 0 and `root_length` is 0. With the new helper, the name from Volume to the closing brace is 44 characters and the separator makes it 45. Adding the 4 characters of the prefix gives a `root_length` of 49, so the root ends just before Data.

For comparison, \\?\C:\Data gives a `root_length` of 7 today, from the constant in the conditional expression. In the new form the drive length of 3 is added to the prefix length of 4, which is again 7. I try the drive first and the volume only if there is no drive. The two cannot both match anyway, because the second character of a volume name is never a colon.

I want the volume match to be strict. Accepting anything after \\?\ up to the next separator would be shorter, but it would also turn other device names into roots, and I have no basis for saying what those mean. So the helper checks the word Volume and the opening brace, then hexadecimal digits and hyphens in the 8-4-4-4-12 arrangement, then the closing brace. A pattern string in which x stands for a digit keeps that readable without a chain of index comparisons.

The trailing separator has to be there too. Without it, the GUID name refers to the volume device rather than its root folder, and `drive_root_length` already makes the same demand of a drive by requiring the separator after the colon. Either slash is accepted, because the helper uses `is_separator` like its neighbours. Letter case is ignored for the word Volume, as it already is for UNC. Since that would make two calls to `CompareStringOrdinal` with the same flags, I put the comparison in one small function and use it for both.

For the final name, I considered asking for the GUID form every time and converting it to a drive letter where possible. That would need another system call, and it would put the results that callers depend on at risk: settings and stored paths use the plain drive or share form. Asking for the DOS name first and falling back only on `ERROR_PATH_NOT_FOUND` leaves every path that gets a name today with that same name, including one given by GUID on a volume that does have a letter.

The fallback fits in the existing loop. A variable holds the volume-name flag, starts as `VOLUME_NAME_DOS`, and changes to `VOLUME_NAME_GUID` at most once, because the test requires it to be the DOS value still. The loop therefore cannot alternate between the two forms. If the GUID name is too long for the buffer, the same resizing serves it. `GetLastError` only reads the code, so other failures still reach `last_error()` with their own value. If the second request fails as well, its error is the one returned.

The result still passes through `plain_form`. Its documentation says that \\?\Volume{...} has no plain form and stays as it is, so the GUID name comes back whole, and `split_root` can then recognise its root. This is why I treat the two changes as one feature: making `canonicalize` return a name that the splitter considers rootless would only move the failure further along. The comment above the handle needs to say when the GUID form appears, since it now describes only the two DOS forms.

Tests for splitting need no special volume. They should pin down the example above, the same path with forward slashes and a lower-case volume, and empty roots for a missing trailing separator and for a GUID with a wrong digit or length. The drive and UNC cases belong beside them. For canonicalizing, a test can take the GUID name of the volume holding the temporary folder and check that the drive-letter form still comes back when that volume has a letter. The fallback itself needs a volume without a letter, which takes administrator rights to arrange, so that case probably has to be checked by hand.

@@ -20,6 +20,12 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether two names are the same to Windows, which ignores their letter case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The length of the share's two names at the start of text (server\share),
 // and of the separator after them when there is one; 0 when either is missing.
 size_t share_length(std::wstring_view text) {
@@ -34,6 +40,28 @@
 // The length of a drive's root (C:\) at the start of text, or 0.
 size_t drive_root_length(std::wstring_view text) {
   return text.size() >= 3 && text[1] == L':' && is_separator(text[2]) ? 3 : 0;
+}
+
+bool is_hex_digit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The length of a volume's root named by its GUID (Volume{...}\) at the start
+// of text, or 0. The separator must be there: without it the name is the
+// volume's device, not its root folder.
+size_t volume_root_length(std::wstring_view text) {
+  constexpr std::wstring_view kOpening = L"Volume{";
+  // What follows the opening; x stands for any hexadecimal digit.
+  constexpr std::wstring_view kGuid = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr size_t kNameLength = kOpening.size() + kGuid.size();
+  if (text.size() <= kNameLength || !is_separator(text[kNameLength])) return 0;
+  if (!same_name(text.substr(0, kOpening.size()), kOpening)) return 0;
+  const std::wstring_view guid = text.substr(kOpening.size(), kGuid.size());
+  const bool matches =
+      std::equal(guid.begin(), guid.end(), kGuid.begin(), [](wchar_t c, wchar_t expected) {
+        return expected == L'x' ? is_hex_digit(c) : c == expected;
+      });
+  return matches ? kNameLength + 1 : 0;
 }
 
 std::filesystem::path with_own_separators(std::wstring text) {
@@ -52,13 +80,13 @@
   if (view.size() >= 4 && is_separator(view[0]) && is_separator(view[1]) && view[2] == L'?' &&
       is_separator(view[3])) {
     const std::wstring_view after = view.substr(4);
-    if (after.size() >= 4 &&
-        ::CompareStringOrdinal(after.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
-        is_separator(after[3])) {
+    if (after.size() >= 4 && same_name(after.substr(0, 3), L"UNC") && is_separator(after[3])) {
       const size_t share = share_length(after.substr(4));
       if (share != 0) root_length = 8 + share;
     } else {
-      root_length = drive_root_length(after) == 0 ? 0 : 7;
+      const size_t drive = drive_root_length(after);
+      const size_t local = drive != 0 ? drive : volume_root_length(after);
+      if (local != 0) root_length = 4 + local;
     }
   } else if (view.size() >= 2 && is_separator(view[0]) && is_separator(view[1])) {
     const size_t share = share_length(view.substr(2));
@@ -88,16 +116,27 @@
   // The file system's own final name of what the path reaches, links and
   // junctions resolved. Windows gives it in the verbatim form (\\?\C:\...,
   // \\?\UNC\server\...); users, settings and the store know the plain one.
+  // A volume with neither a drive letter nor a mount folder has no such name:
+  // what lies on it is named by the volume's GUID (\\?\Volume{...}\...), which
+  // has no plain form and is returned as it is.
   const UniqueHandle handle(::CreateFileW(
       win32_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return last_error();
+  DWORD volume_name = VOLUME_NAME_DOS;
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return last_error();
+                                    FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) {
+      // The file is open, so this says that its volume has no DOS name.
+      if (volume_name == VOLUME_NAME_DOS && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
+      return last_error();
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       return plain_form(std::filesystem::path(buffer));
